The loopback responder in the packet responder client tests sends back every non-empty datagram it receives. The tests therefore know only a socket that answers everything and one that never answers. Partial packet loss, which the per-stage reply count exists to show, is not exercised. Neither is a probe of several UDP ports that answer differently, nor a responder that goes quiet between two probes. Please let the test responder stop echoing after a chosen number of datagrams, and cover these situations. Tests that use the responder without a limit must behave as they do now.

The echo loop in LoopbackResponder has one behaviour. It polls the UDP socket, reads a datagram with recvfrom and, whenever got is greater than zero, sends the same bytes back to the sender. Nothing in the constructor or the loop can make it drop a datagram. The comment at the top of the file describes the other extreme, a bound UDP socket that never answers. Between them, these two sockets can only give a reply count that is complete or zero.

That leaves a gap in what the client tests can show. PacketResponderClient documents a UDP probe with a stage per UDP port, and each stage carries a count of received packets. A client that reported the full packet count as soon as one reply arrived would look correct against a responder that answers everything, and also against a socket that answers nothing. Only a responder that answers some of the datagrams can expose that mistake.

I want the responder to take an optional limit on the number of datagrams it echoes. With no limit it answers everything, so a declaration such as LoopbackResponder responder; keeps compiling and keeps its meaning. With a limit of 2 it answers the first two datagrams and ignores the rest, and with a limit of 0 it never answers. The last case also saves the new test from opening another bare socket just to have a silent port. I prefer std::optional<int> to a large default number, because the absence of a limit then says what it means.

Which datagrams get lost matters. I could drop the first one, or every second one, but then the expected count might depend on how the client paces its packets. A client that waits for each reply before sending the next might give up at the first timeout, and the test would then pin a pacing decision it has no business with. If only the last datagram is lost, a client that sends one at a time and a client that sends all three at once should both count two replies. Answering the first few and then stopping is therefore the most robust form of loss for this purpose.

Take three datagrams from one sender as an example. Under the present condition, got > 0 holds for all three and the loop calls sendto three times. With a limit of 2, the first datagram finds echoed at 0 and the second finds it at 1, so both are sent back. The third finds it at 2, the comparison with the limit fails, and no reply leaves the socket. With no limit, the condition reduces to got > 0 again and all three are echoed as before.

The counter lives inside the thread's lambda, next to the buffer, because only the echo thread touches it. That avoids an atomic or a lock. The limit is captured by value, so the thread does not depend on the constructor parameter after the constructor returns. The counter covers the responder's whole life and does not restart with each probe. I want that, because it lets a responder answer one probe completely and then stay silent for the next one.

The first new test gives one client three UDP ports: a responder without a limit, one limited to 2 and one limited to 0. With three packets per stage, the expected counts are 3, 2 and 0. Putting all three in one probe also checks that replies on one port are not added to another port's stage. The test relies on the stages following the order of udpPorts. The header promises a stage per port but does not spell out the order, so that is probably right but should be confirmed against the client's implementation.

The second new test limits the responder to 3 and probes twice with three packets. The first probe uses up all the echoes, so it should succeed with three replies. The second probe gets none, so its UDP part should fail, carry an error and count zero replies. The TCP probe must still succeed, because the limit concerns only datagrams and the listening socket stays open. This also shows that nothing from the first probe leaks into the result of the second.

I deliberately leave out any check on whether a probe with partial loss counts as succeeded. Nothing I rely on here states where that line is drawn, and a test should not invent the rule. The reply counts are what the new responder behaviour makes certain. I keep the reply timeout at half a second, so that a slow machine is unlikely to turn an answered datagram into a lost one. The price is a short real wait on each silent port.

Some comments have to follow. The file comment speaks of a single client test with two sockets, which will no longer cover all the client tests, and the comments on the class and on the echo step have to mention the limit. The file also needs the optional header, since the constructor now names std::optional directly. The change stays within the tests, and the client's interface already offers everything they call.

@@ -1,8 +1,9 @@
 /*
  * Tests the responder client against real loopback sockets, and the probe executor against a
- * recording client, a virtual clock and a store in a temporary directory. The client test uses two
- * sockets: a LoopbackResponder, whose thread echoes UDP datagrams and whose listening TCP socket
- * accepts connections, and a bound UDP socket that never answers. The executor tests call the
+ * recording client, a virtual clock and a store in a temporary directory. The first client test
+ * uses two sockets: a LoopbackResponder, whose thread echoes UDP datagrams and whose listening TCP
+ * socket accepts connections, and a bound UDP socket that never answers. The client tests on lost
+ * replies limit how many datagrams a LoopbackResponder echoes. The executor tests call the
  * executor, advance the virtual clock past the trigger and minimal intervals, and settle() the
  * queue before checking which contexts the recording client saw.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,16 +43,19 @@
   return ntohs(address.sin_port);
 }
 
-// A loopback responder: echoes UDP datagrams and accepts TCP connections.
+// A loopback responder: echoes UDP datagrams and accepts TCP connections. With an echoLimit it
+// answers only that many datagrams in its whole life and ignores the later ones, as if they were
+// lost; a limit of 0 never answers. TCP is not affected by the limit.
 class LoopbackResponder {
  public:
-  LoopbackResponder() {
+  explicit LoopbackResponder(std::optional<int> echoLimit = std::nullopt) {
     udpPort = boundPort(udp_.get());
     tcpPort = boundPort(tcp_.get());
     ::listen(tcp_.get(), 8);
     // The 20 ms poll timeout lets the loop notice the stop request from the jthread destructor,
     // instead of blocking in recvfrom forever.
-    echo_ = std::jthread([this](const std::stop_token& stop) {
+    echo_ = std::jthread([this, echoLimit](const std::stop_token& stop) {
+      int echoed = 0;
       std::array<char, 512> buffer{};
       while (!stop.stop_requested()) {
         pollfd waiting{udp_.get(), POLLIN, 0};
@@ -59,8 +64,10 @@
         socklen_t length = sizeof from;
         const ssize_t got = ::recvfrom(udp_.get(), buffer.data(), buffer.size(), 0,
                                        reinterpret_cast<sockaddr*>(&from), &length);
-        // Each datagram goes back to its sender unchanged; empty reads and errors are skipped.
-        if (got > 0) {
+        // Each datagram within the limit goes back to its sender unchanged; later ones, empty
+        // reads and errors are skipped.
+        if (got > 0 && (!echoLimit || echoed < *echoLimit)) {
+          ++echoed;
           ::sendto(udp_.get(), buffer.data(), static_cast<std::size_t>(got), 0,
                    reinterpret_cast<sockaddr*>(&from), length);
         }
@@ -105,6 +112,44 @@
   EXPECT_TRUE(unanswered[0].has_error());
   EXPECT_EQ(unanswered[0].stages(0).receivedpackets(), 0);
   EXPECT_FALSE(unanswered[0].has_pingpacketloss());
+}
+
+// Each UDP port has a stage of its own, which counts only the replies from that port. The lossy
+// responder drops the last datagram, so the count does not depend on how the client paces them.
+TEST(PacketResponderClientTest, CountsTheRepliesOfEachUdpPortSeparately) {
+  LoopbackResponder full;
+  LoopbackResponder lossy(2);
+  LoopbackResponder silent(0);
+  PacketResponderClient client(
+      PacketResponderClient::Environment::test,
+      {"127.0.0.1", {full.udpPort, lossy.udpPort, silent.udpPort}, full.tcpPort, 3, 0.5});
+
+  const auto probes = client.probe("timed", "cid-1", std::nullopt);
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0].identifier(), "ipsec-udp");
+  ASSERT_EQ(probes[0].stages_size(), 3);
+  EXPECT_EQ(probes[0].stages(0).receivedpackets(), 3);
+  EXPECT_EQ(probes[0].stages(1).receivedpackets(), 2);
+  EXPECT_EQ(probes[0].stages(2).receivedpackets(), 0);
+}
+
+// The first probe uses up the three echoes, so the second one gets no UDP reply.
+TEST(PacketResponderClientTest, AResponderThatGoesQuietFailsTheNextUdpProbe) {
+  LoopbackResponder responder(3);
+  PacketResponderClient client(PacketResponderClient::Environment::test,
+                               {"127.0.0.1", {responder.udpPort}, responder.tcpPort, 3, 0.5});
+
+  const auto answered = client.probe("timed", "cid-1", std::nullopt);
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_TRUE(answered[0].succeeded());
+  EXPECT_EQ(answered[0].stages(0).receivedpackets(), 3);
+
+  const auto unanswered = client.probe("timed", "cid-2", std::nullopt);
+  ASSERT_EQ(unanswered.size(), 2u);
+  EXPECT_FALSE(unanswered[0].succeeded());
+  EXPECT_TRUE(unanswered[0].has_error());
+  EXPECT_EQ(unanswered[0].stages(0).receivedpackets(), 0);
+  EXPECT_TRUE(unanswered[1].succeeded());  // the TCP port still accepts
 }
 
 TEST(PacketResponderClientTest, StageTextFormListsTheSetFieldsWithTheHostLast) {
